The SCPI fuzzer runs each message on a board where every request succeeds. What the instrument does when a request fails, or when the board has gone, is therefore never exercised, although a client depends on the answer and the error queue most at that moment. Run each message against failing boards too, once with a hardware error and once with missing hardware, and hold those runs to the same checks. Also abort when a message without any `*` makes a failing request and no execution error shows in the event register. The existing run on the answering board must stay.

The entry point builds one `AnsweringBoard`, one `Instrument` and one `StatusModel`, executes the message once, and then checks the answer, the error queue and the reference. The pin functions of that board return `{}`, and a default `BoardOutcome` has `error` 0. The board's own comment says the same of each of its requests. In the instrument, whatever follows a nonzero `error` is therefore never reached, however long the fuzzer runs.

That is a real gap, because `BoardOutcome` documents two failures: `Error::hardware`, with the request and its status in the detail, and `Error::hardwareMissing`, when the board has gone. A failure can strike in the middle of a message, after an earlier query has already answered. The error entry then carries a detail that comes from the board and not from the message. The one-line answer rule and the form of an error entry are worth checking in exactly this situation.

I add a second board, `FailingBoard`, which takes an error number and returns it from every request with a short printable detail. It leaves the `code` argument of the two read functions untouched, since a failed reading has no value to give. It keeps the check that a readback input lies within 0 to 7, because a wrong channel is as much a fault on a failing board as on an answering one.

An alternative is to let the first byte of the input choose how the board behaves. I decide against it, because any saved input would then mean something else: its first byte would stop being part of the message. Running the same bytes on all the boards keeps each input a plain program message. It also means that one interesting message covers success and both failures without the fuzzer having to discover a selector.

The cost is that each input is executed three times instead of once. Splitting and reading the units does not depend on the board, so that loop stays in the entry point and runs once. The messages are short and the boards do no real work, so I consider the extra time acceptable.

The checks after `execute` have to hold for every run, so I move them into a helper, `runMessage`, which takes the board and the message. It creates a new `Instrument` and a new `StatusModel` each time. This matters, because settings or queued errors left over from the answering run would otherwise blur what the failing run shows. The conditions and the abort texts move over as they are.

Form checks alone would miss the worst fault, which is a failed request that nobody is told about: the answer would be empty, the queue empty, and every check content. `FailingBoard` therefore remembers whether it was asked for anything, and `runMessage` returns the event register. If the board was asked, the `executionError` bit must be set. `report` sets the event bit of the error's class, and -240 and -241 belong to the same -200 class as `Error::execution`. I rely on the instrument passing every failed outcome on to `report`, which its `board` helper and its interface comments suggest, but that should be confirmed against the command table.

I look at the event register and not at the queue because a message may read its own errors with `SYSTem:ERRor?`, which empties the queue legitimately. The register survives that. It is cleared by `*CLS` and by `*ESR?`, and both contain an asterisk, so a message with a `*` anywhere is exempt from this one check. That also exempts some harmless messages, such as one with an asterisk inside a string. I prefer that to parsing the message a second time in the fuzzer. Those messages still go through all the form checks.

Take `SOUR1:VOLT 1`, which probably sends one word to the DAC. Today `sendWord` returns an `error` of 0, and there is nothing further to see. With the change, the same run happens first. Then `sendWord` returns -240 with the detail `request refused`, and in the third run -241 with the same detail. The queued entry must have the usual quoted form, and bit 0x10 must be set in the register, or the fuzzer aborts. If the message is `SOUR1:VOLT 1;*CLS`, the register is legitimately empty at the end and the asterisk exempts it.

At the other end is `*IDN?`, which should need no board request. It should answer `maker,TX4410,0,1` and a newline in all three runs, and `asked()` should stay false on the failing boards. The new condition then holds without looking at the register at all. A message that is blank or fails to parse behaves the same way.

Two comments have to follow the code. The opening one speaks only of a board that always answers, and the one above `check` names only the entry point as its user, while the failing board and `runMessage` now call it too. As a test of the fuzzer itself, it is worth temporarily making the instrument ignore the outcome of `sendWord` and confirming that a plain voltage setting then aborts with the new message.

@@ -1,5 +1,6 @@
-// Random program messages through the SCPI parser and the instrument on a board that always
-// answers; aborts when an answer or an error entry leaves the form a client relies on.
+// Random program messages through the SCPI parser and the instrument, on a board that always
+// answers and on boards that fail every request; aborts when an answer or an error entry leaves
+// the form a client relies on, or when a failed request goes unreported.
 
 #include "instrument.h"
 #include "scpiparser.h"
@@ -31,7 +32,8 @@
     Scpi::BoardOutcome setClrPin(bool) override { return {}; }
     Scpi::BoardOutcome setLdacPin(bool) override { return {}; }
 
-    // It is static so the entry point can use it as a plain check, without a board object.
+    // It is static so the failing board, runMessage and the entry point can use it as a plain
+    // check, without a board object.
     static void check(bool holds, const char *what)
     {
         if (holds)
@@ -39,6 +41,37 @@
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
     }
+};
+
+// A board whose every request fails with the error given. A failed read leaves its code as it
+// was, as there is no reading to give.
+class FailingBoard final : public Scpi::BoardAccess
+{
+public:
+    explicit FailingBoard(int error) : m_error(error) {}
+
+    Scpi::BoardOutcome sendWord(std::int32_t) override { return fail(); }
+    Scpi::BoardOutcome readChannel(int channel, std::int32_t &) override
+    {
+        AnsweringBoard::check(channel >= 0 && channel < 8, "readback input out of range");
+        return fail();
+    }
+    Scpi::BoardOutcome readAdc(std::int32_t &) override { return fail(); }
+    Scpi::BoardOutcome setClrPin(bool) override { return fail(); }
+    Scpi::BoardOutcome setLdacPin(bool) override { return fail(); }
+
+    // Whether any request reached the board.
+    bool asked() const { return m_asked; }
+
+private:
+    Scpi::BoardOutcome fail()
+    {
+        m_asked = true;
+        return { m_error, "request refused" };
+    }
+
+    int m_error;
+    bool m_asked = false;
 };
 
 // `-113,"Undefined header;..."`: a number, a comma, one quoted printable string.
@@ -64,6 +97,27 @@
     return text.size() <= Scpi::StatusModel::maxTextBytes;
 }
 
+// Executes the message on a new instrument with this board and checks what a client gets.
+// Returns the event register as the message left it.
+int runMessage(Scpi::BoardAccess &board, std::string_view message)
+{
+    Scpi::Instrument instrument(board, "maker,TX4410,0,1");
+    Scpi::StatusModel status;
+    const QByteArray answer = instrument.execute(message, status);
+    // An answer is either empty or one line, with its only newline at the very end.
+    AnsweringBoard::check(answer.isEmpty() || answer.indexOf('\n') == answer.size() - 1,
+                          "an answer that is not one line");
+    AnsweringBoard::check(status.errorCount() <= int(Scpi::StatusModel::queueCapacity),
+                          "the error queue beyond its capacity");
+    // The loop ends only because each nextError call removes one entry.
+    while (status.errorCount() > 0)
+        AnsweringBoard::check(isErrorEntry(status.nextError()), "an error entry out of form");
+    // Whatever the message sets, the reference must stay within 0.001 to 1000.
+    AnsweringBoard::check(instrument.reference() >= 0.001 && instrument.reference() <= 1000,
+                          "a reference out of its range");
+    return status.takeEvents();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -81,19 +135,17 @@
     }
 
     AnsweringBoard board;
-    Scpi::Instrument instrument(board, "maker,TX4410,0,1");
-    Scpi::StatusModel status;
-    const QByteArray answer = instrument.execute(message, status);
-    // An answer is either empty or one line, with its only newline at the very end.
-    AnsweringBoard::check(answer.isEmpty() || answer.indexOf('\n') == answer.size() - 1,
-                          "an answer that is not one line");
-    AnsweringBoard::check(status.errorCount() <= int(Scpi::StatusModel::queueCapacity),
-                          "the error queue beyond its capacity");
-    // The loop ends only because each nextError call removes one entry.
-    while (status.errorCount() > 0)
-        AnsweringBoard::check(isErrorEntry(status.nextError()), "an error entry out of form");
-    // Whatever the message sets, the reference must stay within 0.001 to 1000.
-    AnsweringBoard::check(instrument.reference() >= 0.001 && instrument.reference() <= 1000,
-                          "a reference out of its range");
+    runMessage(board, message);
+
+    // The same message on a board that refuses every request, then on one that has gone.
+    for (const int error : { Scpi::Error::hardware, Scpi::Error::hardwareMissing }) {
+        FailingBoard failing(error);
+        const int events = runMessage(failing, message);
+        // *CLS and *ESR? clear the event register, so a message with a '*' may hide the failure.
+        // Reading the error queue does not clear it.
+        AnsweringBoard::check(!failing.asked() || message.find('*') != std::string_view::npos
+                                      || (events & Scpi::Event::executionError) != 0,
+                              "a failed board request without an execution error");
+    }
     return 0;
 }
